Several rules in the device helpers are written out more than once. Reading a text as one whole decimal number is spelled out separately for a sink's delay, a path index and a session id. The setting kinds are listed in two switches, one for the test and one for the name in the refusal. The control character range, the shared null and the size comparison in SameJson also appear twice. Such copies can drift apart when one of them is changed. Please state these rules once each, with results, exceptions and message texts staying exactly as they are.

I start from the three places that turn a text into a number: SettingDelay, CheckedIndex and SessionIdFromPath. Each one calls std::from_chars, compares the error code with std::errc() and checks that the conversion stopped at the end of the text. The rule is the same in all three, namely that the whole text must be the number. What differs is the integer type, the range that is accepted afterwards and the way a refusal is reported.

The copies are already not quite alike. SettingDelay also tests p == end, while the other two leave the empty text to std::from_chars, which answers std::errc::invalid_argument for an empty range. Both forms are correct, but a reader has to work out whether the extra test means something. It does not, because the error code already covers that case.

I therefore want one template, WholeNumber, that takes a std::string_view and returns an empty optional unless the conversion succeeds and consumes everything. The number type stays a template argument, because it carries meaning at each call. CheckedIndex reads an unsigned long long, so a minus sign is refused by the conversion itself. SessionIdFromPath reads an int, so "2147483648" fails as out of range, whereas "-1" converts and is refused by the test for a negative value. A single wide type for all callers would move those refusals into extra range checks, and the comment above SessionIdFromPath would become false.

WholeNumber does not throw. CheckedIndex and SessionIdFromPath throw std::out_of_range with different texts, and SettingDelay answers with an empty optional, so the reaction belongs to the caller. An optional also lets the two path functions put their range test beside the failed conversion in one condition. The order is safe there, since the value is only dereferenced after the optional has been found to be set.

The leading plus stays in SettingDelay. std::from_chars accepts a minus for a signed type but never a plus, and only the delay wants to allow one. Moving that into WholeNumber would make a path index of "+3" valid, which it is not today. On a string_view the step becomes easier to follow: if the text starts with a plus, drop it, and if a minus comes next, refuse. The present condition does the same with a pre-increment inside a chain of && operators, which is easy to misread.

For the text "+5", the present lines step over the plus, read 5 and return 5; the new lines remove the prefix, read 5 through WholeNumber and return 5. For "+-5" both refuse at the minus. For a lone "+" the present lines reach p == end and refuse, and the new lines hand an empty view to std::from_chars, which refuses it as well. For "++5" the second plus is left for the conversion, which fails in both versions.

SettingDelay also cuts its result to 16 bits in two places, once through unsigned long long for a text and once through uint32_t for any other value. I let both branches fill one std::optional<long long> and cut once at the end. An int32_t widens to long long without losing its value, and its low 16 bits are unchanged. The JSON number -1 gives 65535 either way, and 70000 gives 4464 either way. A null still returns 65535 before any of this runs.

The second duplication is in the setting kinds. IsSettingKind has a switch that decides whether a value fits, and KindName has another over the same four enumerators that supplies the word for the message. Someone who adds a kind has to extend both. If the second is forgotten, the refusal says "value expected" instead of naming the kind, and that is noticed only when a user reads the message.

I replace the two with one switch, CheckKind, which returns the name together with the outcome of the test. IsSettingKind takes the outcome, and RequireSettingKind uses the name when the outcome is false. I considered a table of names and pointers to member functions of Json::Value, but the two integer kinds also exclude booleans, so they would need wrappers of their own. The switch keeps those conditions as they are written now. A value outside the enumeration still matches nothing and is still called "value". For a text given where an integer is wanted, the message remains "Invalid type for <path>: integer expected."

The third is the control character range. HasControlCharacters tests c < 0x20 || c == 0x7F, and WithoutControlCharacters tests the negation, c >= 0x20 && c != 0x7F. The two must agree: device_base.cpp returns early when HasControlCharacters is false and otherwise stores the result of WithoutControlCharacters. One predicate, IsControlCharacter, makes that agreement explicit. It takes an unsigned char, so the remark about UTF-8 bytes from 0x80 up belongs with it. The tab is itself a control character, so its branch has to stay ahead of the predicate in WithoutControlCharacters, and there it still becomes a blank.

Member and Element each hold their own static null. I give them one function that returns a reference to a single static value. A function-local static keeps the initialisation on first use that the present code has, which a namespace-scope Json::Value would not. The only difference is that both readers now refer to the same object. That could matter only to code comparing addresses of nulls, which I consider very unlikely. The lifetime remark above Member still holds, because the null remains static.

In SameJson, arrays and objects each compare sizes before they look at their contents. By that point the types are known to be equal, so I deal with everything that is neither array nor object first, using a == b, and then compare sizes once for both containers. Two arrays of different length are still unequal without any element being compared. The object loop still depends on equal sizes to prove the key sets equal, so its comment stays directly above it. The numeric comparison before the type test is a separate matter and I leave it alone.

The only include this needs is <string_view>, for the parameter of WholeNumber and the view in SettingDelay. starts_with on a string_view needs C++20, and the project's headers already use __VA_OPT__ and std::countr_zero, so that is available. The new functions go into an unnamed namespace, so the header and the callers need no change. The functions that standard_device.cpp calls, such as SettingDelay and CheckedIndex, keep their signatures.

Tests should pin down the behaviour at the edges, and they should pass both before and after. For the delay I would check null, "+5", "+-5", "+", "", "-1", "65537" and the numbers -1 and 70000. For the path functions, "3x", "-1", the empty text and an index equal to the size should throw with their present messages, and "2147483647" should be a valid session id while "2147483648" is not. One loop over the four setting kinds should compare the refusal texts, and another over all byte values should check that the test for control characters and their removal agree, with the tab as the one that turns into a blank.

@@ -17,8 +17,34 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace device {
+
+namespace {
+// The one null that the JSON readers answer with; it lives as long as the program.
+const Json::Value& NullValue() {
+    static const Json::Value null;
+    return null;
+}
+
+// The number that fills the whole text, or nothing when the text is empty, has other characters or
+// does not fit. A minus is read for a signed Number only, a plus never.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Takes an unsigned char, since the bytes of UTF-8 text from 0x80 up could otherwise be negative
+// and count as control characters.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+}  // namespace
 
 // A caller cannot tell an unknown rate from a factor of 1 by the result; the printed line is the
 // one sign of it.
@@ -113,17 +139,15 @@
 // The reference points into v or at the static null, so it lasts no longer than v. With a
 // temporary v it must be used within the same statement. Looking a key up does not insert it.
 const Json::Value& Member(const Json::Value& v, const char* key) {
-    static const Json::Value null;
-    if (!v.isObject()) return null;
+    if (!v.isObject()) return NullValue();
     const Json::Value* found = v.find(key, key + std::char_traits<char>::length(key));
-    return found ? *found : null;
+    return found ? *found : NullValue();
 }
 
 // A null stored in the array reads the same as an index past its end, so loops that run until null
 // stop there too.
 const Json::Value& Element(const Json::Value& v, Json::ArrayIndex i) {
-    static const Json::Value null;
-    if (!v.isArray() || i >= v.size()) return null;
+    if (!v.isArray() || i >= v.size()) return NullValue();
     return v[i];
 }
 
@@ -141,22 +165,19 @@
         return a.asDouble() == b.asDouble();
     }
     if (a.type() != b.type()) return false;
+    if (!a.isArray() && !a.isObject()) return a == b;
+    if (a.size() != b.size()) return false;
     if (a.isArray()) {
-        if (a.size() != b.size()) return false;
         for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
             if (!SameJson(a[i], b[i])) return false;
         }
         return true;
     }
-    if (a.isObject()) {
-        if (a.size() != b.size()) return false;
-        // With equal sizes, finding each key of a in b is enough to prove the key sets equal.
-        for (const auto& key : a.getMemberNames()) {
-            if (!b.isMember(key) || !SameJson(a[key], b[key])) return false;
-        }
-        return true;
-    }
-    return a == b;
+    // With equal sizes, finding each key of a in b is enough to prove the key sets equal.
+    for (const auto& key : a.getMemberNames()) {
+        if (!b.isMember(key) || !SameJson(a[key], b[key])) return false;
+    }
+    return true;
 }
 
 unsigned AsUnsigned(const Json::Value& v) {
@@ -168,39 +189,36 @@
     return 0;
 }
 
-bool IsSettingKind(const Json::Value& v, setting_kind kind) {
+namespace {
+struct KindCheck {
+    const char* name;  // of the kind, as a refusal gives it
+    bool matches;      // whether the value is of the kind
+};
+
+// The one list of the kinds: a new kind gets its name and its test here together.
+KindCheck CheckKind(const Json::Value& v, setting_kind kind) {
     switch (kind) {
         case setting_kind::text:
-            return v.isString();
+            return {"text", v.isString()};
         case setting_kind::boolean:
-            return v.isBool();
+            return {"boolean", v.isBool()};
         case setting_kind::integer:
-            return v.isInt() && !v.isBool();
+            return {"integer", v.isInt() && !v.isBool()};
         case setting_kind::unsigned_integer:
-            return v.isUInt() && !v.isBool();
-    }
-    return false;
-}
-
-namespace {
-const char* KindName(setting_kind kind) {
-    switch (kind) {
-        case setting_kind::text:
-            return "text";
-        case setting_kind::boolean:
-            return "boolean";
-        case setting_kind::integer:
-            return "integer";
-        case setting_kind::unsigned_integer:
-            return "unsigned integer";
-    }
-    return "value";
+            return {"unsigned integer", v.isUInt() && !v.isBool()};
+    }
+    return {"value", false};
 }
 }  // namespace
 
+bool IsSettingKind(const Json::Value& v, setting_kind kind) {
+    return CheckKind(v, kind).matches;
+}
+
 void RequireSettingKind(const Json::Value& v, setting_kind kind, const std::string& path) {
-    if (!IsSettingKind(v, kind))
-        throw std::runtime_error("Invalid type for " + path + ": " + KindName(kind) + " expected.");
+    const KindCheck check = CheckKind(v, kind);
+    if (!check.matches)
+        throw std::runtime_error("Invalid type for " + path + ": " + check.name + " expected.");
 }
 
 std::optional<std::string> SettingText(const Json::Value& v) {
@@ -216,29 +234,28 @@
 
 std::optional<uint16_t> SettingDelay(const Json::Value& v) {
     if (v.isNull()) return uint16_t{65535};
+    std::optional<long long> n;
     if (v.isString()) {
         const std::string text = v.asString();
-        const char* p = text.data();
-        const char* end = p + text.size();
-        // from_chars reads a minus but no plus, so the plus is stepped over here. "+5" goes on at
+        std::string_view number = text;
+        // WholeNumber reads a minus but no plus, so the plus is stepped over here. "+5" goes on at
         // the 5, "+-5" is refused, and a lone "+" leaves nothing to read and is refused below.
-        if (p != end && *p == '+' && ++p != end && *p == '-') return std::nullopt;
-        long long n = 0;
-        auto [stop, ec] = std::from_chars(p, end, n);
-        if (p == end || ec != std::errc() || stop != end) return std::nullopt;
-        // Keeps the low 16 bits: "-1" gives 65535 and "65537" gives 1.
-        return static_cast<uint16_t>(static_cast<unsigned long long>(n) & 0xFFFFu);
-    }
-    const auto n = SettingInteger(v);
+        if (number.starts_with('+')) {
+            number.remove_prefix(1);
+            if (number.starts_with('-')) return std::nullopt;
+        }
+        n = WholeNumber<long long>(number);
+    } else {
+        n = SettingInteger(v);
+    }
     if (!n) return std::nullopt;
-    return static_cast<uint16_t>(static_cast<uint32_t>(*n) & 0xFFFFu);
+    // Keeps the low 16 bits: -1 gives 65535 and 65537 gives 1.
+    return static_cast<uint16_t>(static_cast<unsigned long long>(*n) & 0xFFFFu);
 }
 
 bool HasControlCharacters(const std::string& text) {
-    // Read as unsigned char, since the bytes of UTF-8 text from 0x80 up could otherwise be
-    // negative and count as control characters.
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
+        if (IsControlCharacter(c)) return true;
     return false;
 }
 
@@ -248,7 +265,7 @@
     for (unsigned char c : text) {
         if (c == '\t')
             out += ' ';
-        else if (c >= 0x20 && c != 0x7F)
+        else if (!IsControlCharacter(c))
             out += static_cast<char>(c);
     }
     return out;
@@ -279,21 +296,17 @@
 // No sign is accepted and the digits must fill the text, so "-1", "3x" and "" are refused. A size
 // of 0 refuses every index, and n below size makes the cast exact.
 Json::ArrayIndex CheckedIndex(const std::string& digits, Json::ArrayIndex size) {
-    unsigned long long n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || n >= size)
-        throw std::out_of_range("Index out of range: " + digits);
-    return static_cast<Json::ArrayIndex>(n);
+    const auto n = WholeNumber<unsigned long long>(digits);
+    if (!n || *n >= size) throw std::out_of_range("Index out of range: " + digits);
+    return static_cast<Json::ArrayIndex>(*n);
 }
 
 // Read as a signed int so that "2147483648" fails in the conversion; a negative number converts
 // and is refused by the last test.
 uint32_t SessionIdFromPath(const std::string& digits) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 0)
-        throw std::out_of_range("Session id out of range: " + digits);
-    return static_cast<uint32_t>(n);
+    const auto n = WholeNumber<int>(digits);
+    if (!n || *n < 0) throw std::out_of_range("Session id out of range: " + digits);
+    return static_cast<uint32_t>(*n);
 }
 
 }  // namespace device
